Once a buffer's line-number checkpoints are forgotten, a long forward walk over its lines leaves none behind, so later far jumps may walk just as far again. Forward walks that pass the point one step beyond the last checkpoint should set the next one there, so big buffers become quick to navigate again.

Both forward walks, the `at < k` loop in the lookup by number and the `s` walk in the lookup by line, step through `succ` and count, but they keep nothing about the lines they pass. Checkpoints come from the file reader through `lnum_add_checkpoint`, and `lnum_forget` discards them along with the remembered numbers. The filter code calls `lnum_forget`, so a large buffer can lose its checkpoints while it is still being edited, and these walks do nothing to replace them.

The walks already hold the two things a checkpoint needs, a live line and its number, so I let them set checkpoints as they go. A separate rebuild pass would touch every line even if the user never goes far. I want a checkpoint only when the current number is exactly `LNUM_STEP` past the last one, or past 0 when there are none. A looser "at least a step" test would let a walk starting at line 5000 put the first checkpoint there, and since checkpoints are only appended in order, the lines before it could never get any. Backward walks set nothing for the same reason.

Take a buffer with no checkpoints and a walk from line 1 to line 5000. Today it takes 4999 steps and leaves no checkpoint. With the new call it leaves checkpoints at 1024, 2048, 3072 and 4096. A later request for line 3000 can then start at 3072 and go back 72 lines, where the nearest of lines 1 and 5000 is 2000 lines away. A walk from line 1 to line 2048 sets only 1024, because the loop ends before the target is examined; a later forward walk that starts from 2048 sets that one.

The header must never become a checkpoint. The call sits inside a loop guarded by `lp != hp` in one place, and in the other it comes after the check that stops at the header. If memory runs out, `lnum_add_checkpoint` leaves the count at 0, so the test looks for line 1024 again and the rest of that walk does not retry; the walk itself still finishes with the right answer. A test should forget everything, walk far forward through each function, and check the checkpoints' lines and numbers. It should also cover a failed allocation and a buffer shorter than 1024 lines, which should get no checkpoint.

@@ -37,6 +37,16 @@
         else hi = mid;
     }
     return lo;
+}
+
+// A forward walk is at lp, line n of bp: makes it the next checkpoint when it
+// is one step past the last (or past the start, when there is none). Lines
+// further on are left alone, since a checkpoint there would leave a gap that
+// could not be filled later. Without memory the walk just goes on.
+void checkpoint_passing(Buffer* bp, TextLine* lp, int32_t n) {
+    int32_t count = bp->lnum_mark_count;
+    int32_t last = count > 0 ? bp->lnum_marks[count - 1].num : 0;
+    if (n - last == LNUM_STEP) lnum_add_checkpoint(bp, lp, n);
 }
 
 }  // namespace
@@ -160,6 +170,7 @@
         --at;
     }
     while (at < k && lp != hp) {
+        checkpoint_passing(bp, lp, at);
         lp = lp->succ;
         ++at;
     }
@@ -204,6 +215,8 @@
             found = sn;
             break;
         }
+        // s is a line of bp here, never the header
+        checkpoint_passing(bp, s, sn);
         s = s->succ;
         ++sn;
         for (int i = 0; i < nw; ++i) {
